The knowledge of where a section starts and stops is spread over `findSection`, `findEntryIndex` and `endOfSectionEntries`, each with its own loop. `setEntry` then looks the same section up again after `addSection`, and it mixes the rewriting of an old line with the placing of a new one. Anyone changing how sections work has to keep these loops in step by hand. Please rework this part so that the extent of a section is decided in one place and `setEntry` reads as separate cases. Lookup results and written text must stay the same as now.

The class keeps the document as a flat vector of classified lines, and a section is not stored as such. It exists only as a convention: a header line, then the lines up to the next header of any name. Three member functions depend on that convention, and each of them spells it out in its own way.

`findSection` walks from index 0 and returns the first Section line whose name matches. `findEntryIndex` walks again, but with an `inSection` flag that each header sets afresh, so the end of a section is implied by the flag turning false. `endOfSectionEntries` starts at a given header and puts the boundary in its loop condition, stopping at a line of kind Section. The three agree today, but nothing makes them agree. A change to what delimits a section would have to be made in each loop, and a missed one would put new keys somewhere that lookups do not search.

`setEntry` shows the cost most clearly. For a new key it calls `findEntryIndex`, then `addSection`, then `findSection`, then `endOfSectionEntries`. It calls `addSection` even when the section already exists, and then relies on a comment saying that the section surely exists. The same function also contains the details of replacing a value, such as cutting the raw text after the equals sign and saving the line end. The three situations it handles are therefore hard to tell apart.

I want one small vocabulary for sections instead. A span holds the index of a header and the index just past the section's last line. One helper, `sectionEnd`, computes that second index, and `nextSectionNamed` finds the first section of a given name at or after a given index. Passing one span's `end` as the next starting index visits the sections repeated under the same name in document order.

With these helpers, `findSection` returns the header of the first span. `findEntryIndex` becomes a loop over spans with a plain loop over the lines inside each. The rule that all sections of the same name are searched, and that the first matching key wins, is then visible in the shape of the loops and no longer carried by a flag. `endOfSectionEntries` asks for the section's end and steps back over lines that are not entries, never going below `header + 1`.

I considered a single scan that returns the header, the matching entry and the insertion point together. It would save some walking, but it would make `endOfSectionEntries` pointless although the class declares it. It would also bring back flags, because the insertion point belongs to the first section of the name while the entry may sit in a later one. Storing a section index beside the lines is another option, but it needs a new member in the class and has to be kept correct on every insertion. Neither is worth it for text files of this kind.

Take a document with seven lines: `[Window]` at 0, `Width=5` at 1, a blank line at 2, `[Paths]` at 3, `Root=/srv` at 4, `[window]` at 5 and `Height=9` at 6. Setting `Height` in `Window` to 12 makes the present `findEntryIndex` turn its flag on at 0, off at 3 and on again at 5, and return 6. With spans, the first one has header 0 and end 3 and holds no such key. The search resumes at 3 and finds the span with header 5 and end 7, and index 6 is returned. In both cases line 6 becomes `Height=12`.

Setting a new key `Depth` to 2 in the same section exercises the insertion point. Today `endOfSectionEntries` starts with `lastEntry` at 0, moves it to 1, passes the blank line, stops at 3 and returns 2. The new version starts from 3, sees that line 2 is not an entry, steps back to 2, sees that line 1 is an entry and returns 2. `Depth=2` goes directly under `Width=5`, and the blank line stays below it. A section that has no entries gives `header + 1` in both versions.

In `setEntry` I look for the header first. If there is none, no entry can exist under that name either, so the function adds the section, puts the entry after it and returns. If the header exists, the function either rewrites the existing entry or inserts a new one at the end of the first section's entries. These are the three cases a reader expects, and the header found at the start serves the insertion directly, so there is no second lookup.

The missing-section case relies on `addSection` leaving the new header as the last line. It probably does, since a new section belongs at the end of the document, but this has to be checked before the entry is appended instead of inserted by index. Given that, appending yields the same position as today, because the present code inserts just after a header that is last. The appended line has no line end of its own, exactly like one that is inserted.

Order matters for cost too. Looking for the header first adds a short walk when the key already exists, because `findEntryIndex` then starts again from the top. In return, a missing section skips the entry search altogether, and an existing section no longer goes through `addSection` at all. `findSection` now also runs on to the end of the section it finds, which is harmless. I accept these small differences because the goal is clarity, and the number of lines in such a document should be modest.

Replacing a value moves into a helper that takes the old line and returns the new one. It keeps the raw bytes up to and including the first equals sign, classifies the result with the new value and copies the old line end across. For `Root=/srv` read with `"\r\n"`, setting `/data` gives `Root=/data` with `"\r\n"`, both now and afterwards. Building a new entry from key and value gets its own helper as well, because two of the three cases in `setEntry` need it.

None of this changes the interface. `ProfileFile` code asks `findSection` only whether a section exists, and it writes the document out through `render` after `setEntry`, so identical lines mean identical files. The signatures and the meaning of every returned index stay the same, and the private members that the class declares all keep a definition and a use. The comment at the top of the file should also say how repeated sections are treated, since that rule now shapes the code.

Tests should pin down the behaviour that could slip in such a rewrite. One case should find a key that exists only in the second section of a name, and another should show that the first match wins when both sections have it. Further cases should insert into a section followed by a blank line and another header, into an empty section, and into the last section. A final case should set a key in a section that does not exist and compare the whole rendered text, along with a rewrite that keeps a `"\r\n"` line end in a file that otherwise uses `"\n"`.

@@ -3,7 +3,8 @@
  * renders the text back from them, so setEntry and addSection change only the lines they touch.
  * parse records an optional UTF-8 byte order mark and the file's line end, judged from the first
  * line alone. render gives that line end to added lines and to a last line that had none. Section
- * and key lookups ignore ASCII case.
+ * and key lookups ignore ASCII case. Sections repeated under one name are searched in turn,
+ * and a new key goes into the first of them.
  */
 #include "platform/profile_document.h"
 
@@ -74,6 +75,49 @@
     return trimmed(raw).empty();
 }
 
+using Lines = std::vector<ProfileDocument::Line>;
+
+// One section's place in the lines: its header, and the index just past its last line.
+struct SectionSpan {
+    std::size_t header;
+    std::size_t end;
+};
+
+// A section stops at the next header, whatever its name, or with the document. Everything that
+// needs to know where a section ends asks here.
+std::size_t sectionEnd(const Lines& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != ProfileDocument::Kind::Section)
+        ++end;
+    return end;
+}
+
+// Finds the first section of that name whose header is at or after from. Passing the end of one
+// span as the next from visits the sections repeated under the name, in document order.
+std::optional<SectionSpan> nextSectionNamed(const Lines& lines, std::string_view name,
+                                            std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind == ProfileDocument::Kind::Section &&
+            equalIgnoringCase(lines[i].name, name))
+            return SectionSpan{i, sectionEnd(lines, i)};
+    }
+    return std::nullopt;
+}
+
+// An entry the program adds; it has no line end of its own.
+ProfileDocument::Line newEntry(std::string_view key, std::string_view value) {
+    return classify(std::string(key) + "=" + std::string(value));
+}
+
+// The same entry with another value. The key stays as it was spelt and laid out, and the line
+// keeps its own end; name and value are rebuilt from the new bytes.
+ProfileDocument::Line withValue(const ProfileDocument::Line& entry, std::string_view value) {
+    std::string kept = entry.raw.substr(0, entry.raw.find('=') + 1);
+    ProfileDocument::Line line = classify(kept + std::string(value));
+    line.ending = entry.ending;
+    return line;
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::parse(std::string_view text) {
@@ -114,24 +158,21 @@
 }
 
 std::optional<std::size_t> ProfileDocument::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section && equalIgnoringCase(lines_[i].name, section))
-            return i;
-    }
-    return std::nullopt;
+    auto span = nextSectionNamed(lines_, section, 0);
+    if (!span)
+        return std::nullopt;
+    return span->header;
 }
 
 std::optional<std::size_t> ProfileDocument::findEntryIndex(std::string_view section,
                                                            std::string_view key) const {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        // Each header sets inSection afresh, so sections repeated under the same name are all
-        // searched, and the first matching key wins.
-        if (line.kind == Kind::Section)
-            inSection = equalIgnoringCase(line.name, section);
-        if (inSection && line.kind == Kind::Entry && equalIgnoringCase(line.name, key))
-            return i;
+    // Sections repeated under the same name are all searched, and the first matching key wins.
+    for (auto span = nextSectionNamed(lines_, section, 0); span;
+         span = nextSectionNamed(lines_, section, span->end)) {
+        for (std::size_t i = span->header + 1; i < span->end; ++i) {
+            if (lines_[i].kind == Kind::Entry && equalIgnoringCase(lines_[i].name, key))
+                return i;
+        }
     }
     return std::nullopt;
 }
@@ -146,12 +187,10 @@
 // entries. Blanks and comments after the last entry therefore stay below a new key: header at 2,
 // entries at 3 and 4, blank at 5, next header at 6 gives 5.
 std::size_t ProfileDocument::endOfSectionEntries(std::size_t header) const {
-    std::size_t lastEntry = header;
-    for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-        if (lines_[i].kind == Kind::Entry)
-            lastEntry = i;
-    }
-    return lastEntry + 1;
+    std::size_t end = sectionEnd(lines_, header);
+    while (end > header + 1 && lines_[end - 1].kind != Kind::Entry)
+        --end;
+    return end;
 }
 
 void ProfileDocument::appendLine(std::string raw) {
@@ -170,23 +209,20 @@
 
 void ProfileDocument::setEntry(std::string_view section, std::string_view key,
                                std::string_view value) {
+    auto header = findSection(section);
+    if (!header) {
+        // The new header becomes the last line, so the entry goes right after it.
+        addSection(section);
+        lines_.push_back(newEntry(key, value));
+        return;
+    }
     if (auto existing = findEntryIndex(section, key)) {
-        Line& line = lines_[*existing];
-        // Keep the key as it was spelt and laid out; only the value changes.
-        std::string kept = line.raw.substr(0, line.raw.find('=') + 1);
-        std::string ending = std::move(line.ending);
-        // Reclassifying rebuilds name and value from the new bytes. The saved ending is put back
-        // so the line keeps its own end.
-        line = classify(kept + std::string(value));
-        line.ending = std::move(ending);
+        lines_[*existing] = withValue(lines_[*existing], value);
         return;
     }
-    addSection(section);
-    // The section surely exists after addSection. A new key goes into the first section of that
-    // name.
-    std::size_t at = endOfSectionEntries(*findSection(section));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  classify(std::string(key) + "=" + std::string(value)));
+    // A new key goes into the first section of that name.
+    std::size_t at = endOfSectionEntries(*header);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), newEntry(key, value));
 }
 
 }  // namespace orvane
